The preview promises never to change what is sent, but the tests check this in a single case: the pen-up moves box is ticked and the bytes are read back over a socat pair. Without socat that test is skipped, and on Windows the helpers it uses do not exist. Saving, printing, cancelling a dialog, changing the language and closing the preview are never followed by a check of the sent bytes. Please cover these cases without needing a pseudo-terminal, and keep the socat test. Also check that the moves box changes the drawing and that cancelled dialogs write nothing.

The promise this test class has to guard is that the preview only looks at the logo. At present a single test compares bytes for it, thePreviewNeverChangesWhatIsSent. It opens the preview, ticks chkMoves, triggers mnuDownload and compares what the reader at the far end of a socat pair received. That is a good end-to-end check, but it is narrow in what it exercises and in where it can run.

The first limit is the platform. MARKAST_VERIFY_PAIR skips the test when socat is not installed, so on such a machine no byte is compared. On Windows it is worse, because WindowRig declares startOnPair and reader only under Q_OS_UNIX, and the function body uses both unconditionally. The rig's own comments say that a window test on Windows runs on the fake serial control, so that is the natural base for a check that runs on every platform.

The second limit is coverage. Saving an image, printing, switching the language and closing the window all run code in the preview while the logo is loaded. The save and print tests look at the files they produce and stop there. If one of those handlers altered the loaded buffer, or cleared it, neither test would notice.

The fake serial control already has what I need. FakeSerialControl keeps every accepted byte in sent and returns them through sentBytes(). The window test that follows Download also relies on a download over the fake having finished when trigger() returns, since it checks the disabled menu items on the next line. A small helper, downloaded, can therefore clear sent, trigger mnuDownload and return the bytes, with no waiting and no timeouts.

Clearing sent first matters in the window test, where a download is refused at index 2 before the successful one. The bytes accepted before the refusal probably stay in sent, so a plain comparison afterwards would see them in front of the real ones. With the helper, the retry must give exactly 01 02 ff 7f. Today the test checks only that Download and Preview are disabled and that the preview's message and title show no logo after that retry, which would also hold if a wrong byte went out.

For the main coverage I want a data-driven test with one boolean column per action: moves, save, print, german and closed. One row opens the preview and does nothing else, five rows do one action each, and a last row does everything in turn. A failing row then names the action at fault, and the combined row catches an interaction between them. I considered storing a callable in each row, but that puts a function type through the meta-type system for little gain, and plain booleans match the simple columns the file already uses.

The input is the same as in the socat test: Square, all 256 byte values, then Square again. Square is 42 characters long, so the file is 340 bytes. In the row that saves, today's tests would check the PNG and never look at the line. In the new test the PNG must exist and the fake must then have taken those 340 bytes in order. If saving dropped the logo, downloaded would return an empty array and the comparison would fail.

Each action also has to be shown to have happened, or its row proves nothing. For saving and printing I check that the chosen file exists and that no message was shown. Closing is checked through the result of close(), and after that the test does not touch the preview again, because it may be scheduled for deletion. The language goes back to English before the comparison, so that a failing row does not leave German number formats to the next one.

The moves box needs a test of its own for the same reason. The socat test ticks it, but nothing checks that ticking it has any effect on the sheet. Frame cannot show this, because its only positioning move is to 0,0, where the pen presumably starts. I therefore add a logo of two squares: the pen lifts at 0,0 and travels to 1000,0, so the stretch from 400 to 1000 crosses blank paper.

LogoCanvas draws in slices, so a picture taken too early could differ merely because it is unfinished. The helper wholePicture waits for isComplete() before it grabs the widget, and returns a null image if the drawing never completes. The test rejects null images, requires the picture with moves to differ from the one without, and then unticks the box and requires the first picture again. I do not assert a colour or line style for the moves, since that would pin down an appearance nobody has promised.

Cancelled dialogs are another gap. Both fakes can cancel: an empty saveAnswers queue cancels the save dialog, and an empty pdfPath cancels the print dialog. The new test compares the folder's files before and after, and checks that each dialog was shown once and that no message appeared. It then saves with an answer queued, to show that a cancelled dialog does not block the next attempt. I click the buttons here, which also exercises cmdSaveImage directly, whereas saveImage goes through the key sequence.

The existing tests gain the same comparison where it is cheap. saveImage checks it for all three formats, before the early return that ends the SVG and PDF rows. printAtTrueSize checks it in each language, and nothingToSaveOrPrint checks that a two-byte file with no drawing is still sent whole. I leave out the test with the very large fill file, because a download there would push a great many bytes through the window one at a time and add nothing new.

The socat test stays as it is on Unix, because it alone covers the real serial component and a real terminal. Its body goes under Q_OS_UNIX, with a QSKIP on other systems. I put the condition inside the function rather than around the slot, since moc has to see the slot and might evaluate the platform macro differently from the compiler, in which case the test would silently vanish.

One thing I deliberately leave alone is whether a saved or printed logo includes the moves while the box is ticked. The headers do not settle it, and a guess would turn the current behaviour into a requirement. The same goes for the wording after a failed save. What these tests should pin down is narrower: the bytes sent are the file's bytes, the moves box affects the sheet and can be undone, and a cancelled dialog leaves no trace.

@@ -6,7 +6,9 @@
 #include "support/WindowRig.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QLabel>
+#include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -20,6 +22,9 @@
 const QByteArray Square = "IN;SP1;PU0,0;PD400,0,400,400,0,400,0,0;PU;";
 // A frame of 50 x 25 mm.
 const QByteArray Frame = "IN;PU0,0;PD2000,0,2000,1000,0,1000,0,0;PU;";
+// Two squares, with a pen-up move over the blank between them.
+const QByteArray TwoSquares = "IN;SP1;PU0,0;PD400,0,400,400,0,400,0,0;"
+                              "PU1000,0;PD1400,0,1400,400,1000,400,1000,0;PU;";
 
 // The logo is read aside; true once the window shows what was read.
 bool readAndShown(const frmPreview& preview) {
@@ -36,6 +41,25 @@
     if (!QTest::qWaitForWindowActive(&preview) || !readAndShown(preview))
         qFatal("the preview did not become the active window with its logo read");
     return preview;
+}
+
+// Downloads the loaded logo on the fake serial control; the bytes this download sent.
+QByteArray downloaded(WindowRig& rig) {
+    rig.fakes.serial.sent.clear(); // a refused download may have left some
+    rig.form->mnuDownload->trigger();
+    return rig.fakes.serial.sentBytes();
+}
+
+// What the sheet shows once the whole drawing is on it; null when that never comes.
+QImage wholePicture(const frmPreview& preview) {
+    if (!QTest::qWaitFor([&] { return preview.canvas->isComplete(); }, 30'000))
+        return {};
+    return preview.canvas->grab().toImage();
+}
+
+// The names of the files in the rig's folder now.
+QStringList filesIn(const WindowRig& rig) {
+    return QDir(rig.dir.path()).entryList(QDir::Files);
 }
 
 // The box of the last thing drawn down the first page of a PDF, in millimetres, as poppler
@@ -112,7 +136,7 @@
         main.mnuDownload->trigger();
         QVERIFY(follows(true));
         rig.fakes.serial.refuseAt.reset();
-        main.mnuDownload->trigger();
+        QCOMPARE(downloaded(rig), QByteArray("\x01\x02\xff\x7f")); // whole, from its first byte
         QVERIFY(follows(false));
         QCOMPARE(preview->lblMessage->text(), QStringLiteral("No logo loaded"));
         QCOMPARE(preview->windowTitle(), QStringLiteral("Logo Preview"));
@@ -156,6 +180,7 @@
         QCOMPARE(head.startsWith("\x89PNG"), entry == 0);
         QCOMPARE(head.startsWith("<?xml"), entry == 1);
         QCOMPARE(head.startsWith("%PDF"), entry == 2);
+        QCOMPARE(downloaded(rig), Frame);
         if (entry != 0)
             return;
         const QString rendered = rig.dir.filePath("rendered.png");
@@ -166,6 +191,23 @@
         QCOMPARE(QImage(rig.dir.filePath(written)), QImage(rendered));
     }
 
+    // The pen-up moves are on the sheet while their box is checked, and only then.
+    void movesAreShownWhileTheirBoxIsChecked() {
+        WindowRig rig;
+        frmPreview& preview = previewOf(rig, "squares.plt", TwoSquares);
+        const QImage marksOnly = wholePicture(preview);
+        QVERIFY(!marksOnly.isNull());
+
+        preview.chkMoves->setChecked(true);
+        const QImage withMoves = wholePicture(preview);
+        QVERIFY(!withMoves.isNull());
+        QVERIFY(withMoves != marksOnly);
+
+        preview.chkMoves->setChecked(false);
+        QCOMPARE(wholePicture(preview), marksOnly);
+        QCOMPARE(downloaded(rig), TwoSquares);
+    }
+
     // Marks left out for what they would cost at the size shown are not "everything drawn".
     void marksLeftOutForTheirCostAreSaid() {
         WindowRig rig;
@@ -190,6 +232,29 @@
         QTest::keySequence(&preview, QKeySequence::Print);
         QVERIFY(rig.fakes.fileDialog.saveSetups.empty());
         QCOMPARE(rig.fakes.printDialog.shown, 0);
+        // It is a logo to send all the same.
+        QCOMPARE(downloaded(rig), QByteArray("\x01\x02"));
+    }
+
+    // A dialog the operator cancels writes nothing, says nothing, and can be asked again.
+    void cancelledDialogsWriteNothing() {
+        WindowRig rig;
+        frmPreview& preview = previewOf(rig, "frame.plt", Frame);
+        const QStringList before = filesIn(rig);
+
+        preview.cmdSaveImage->click(); // no answer is queued: cancelled
+        QCOMPARE(rig.fakes.fileDialog.saveSetups.size(), std::size_t(1));
+        preview.cmdPrint->click(); // no PDF is named: cancelled
+        QCOMPARE(rig.fakes.printDialog.shown, 1);
+        QVERIFY(rig.fakes.messages.shown.empty());
+        QCOMPARE(filesIn(rig), before);
+
+        const QString image = rig.dir.filePath("second.png");
+        rig.fakes.fileDialog.saveAnswers = {SavedFile{image, 0}};
+        preview.cmdSaveImage->click();
+        QCOMPARE(rig.fakes.fileDialog.saveSetups.size(), std::size_t(2));
+        QVERIFY(QFile::exists(image));
+        QCOMPARE(downloaded(rig), Frame);
     }
 
     // At true size on the page, under its caption, in every language.
@@ -217,9 +282,64 @@
         // The frame's lines are 0.15 mm wide: half of each lies outside its 50 x 25 mm.
         QVERIFY2(std::abs(size.width() - 50.15) <= 0.2 && std::abs(size.height() - 25.15) <= 0.2,
                  qPrintable(QStringLiteral("%1 x %2 mm").arg(size.width()).arg(size.height())));
-    }
-
+        QCOMPARE(downloaded(rig), Frame);
+    }
+
+    // Whatever the operator does in the preview, Download sends the file's own bytes: on the
+    // fake serial control, so that this is checked where there is no socat as well.
+    void theFileIsSentWhateverIsDoneInThePreview_data() {
+        QTest::addColumn<bool>("moves");
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<bool>("print");
+        QTest::addColumn<bool>("german");
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("only opened") << false << false << false << false << false;
+        QTest::newRow("moves shown") << true << false << false << false << false;
+        QTest::newRow("image saved") << false << true << false << false << false;
+        QTest::newRow("printed") << false << false << true << false << false;
+        QTest::newRow("language changed") << false << false << false << true << false;
+        QTest::newRow("closed again") << false << false << false << false << true;
+        QTest::newRow("all in turn") << true << true << true << true << true;
+    }
+
+    void theFileIsSentWhateverIsDoneInThePreview() {
+        QFETCH(bool, moves);
+        QFETCH(bool, save);
+        QFETCH(bool, print);
+        QFETCH(bool, german);
+        QFETCH(bool, closed);
+        WindowRig rig;
+        const QByteArray bytes = Square + allByteValues() + Square;
+        frmPreview& preview = previewOf(rig, "logo.plt", bytes);
+        if (moves) {
+            preview.chkMoves->setChecked(true);
+            QTRY_VERIFY(preview.canvas->isComplete());
+        }
+        if (save) {
+            const QString image = rig.dir.filePath("logo.png");
+            rig.fakes.fileDialog.saveAnswers = {SavedFile{image, 0}};
+            preview.cmdSaveImage->click();
+            QVERIFY(QFile::exists(image));
+        }
+        if (print) {
+            rig.fakes.printDialog.pdfPath = rig.dir.filePath("logo.pdf");
+            preview.cmdPrint->click();
+            QVERIFY(QFile::exists(rig.fakes.printDialog.pdfPath));
+        }
+        QVERIFY(rig.fakes.messages.shown.empty());
+        if (german)
+            rig.fakes.translations.apply("de");
+        if (closed)
+            QVERIFY(preview.close()); // and not touched again: it may be deleted
+        const QByteArray sent = downloaded(rig);
+        rig.fakes.translations.apply("en");
+        QCOMPARE(sent, bytes);
+        QVERIFY(!rig.form->mnuDownload->isEnabled());
+    }
+
+    // The same on a real serial control, read at the far end of its line.
     void thePreviewNeverChangesWhatIsSent() {
+#ifdef Q_OS_UNIX
         WindowRig rig;
         MARKAST_VERIFY_PAIR(rig.startOnPair());
         frmMain& main = *rig.form;
@@ -230,6 +350,9 @@
         main.mnuDownload->trigger();
         QVERIFY(rig.reader->waitForBytes(bytes.size(), 10s));
         QCOMPARE(rig.reader->bytesAfterQuiet(300ms), bytes);
+#else
+        QSKIP("pseudo-terminal pairs are Unix's");
+#endif
     }
 };
 
